When the database file is badly damaged, the integrity check's error lists five problems and stops, so the list looks complete. The message should say when further problems exist beyond those listed, so that the reader does not underestimate the damage.

CheckIntegrity runs PRAGMA quick_check(5), splits the result into lines, drops the lines that start with "***", and raises EDatabaseError with what remains. The argument 5 tells SQLite to stop after five problems. The comment beside the statement explains this, but the message does not. Someone who reads five lines under 数据库文件已损坏 cannot tell a file with exactly five faults from one with hundreds, and that difference matters when deciding whether the file is worth repairing.

The simplest answer is to add a remark whenever five lines come back, but that remark could only say that there may be more, and it would also appear for a file with exactly five problems. I prefer to ask SQLite for one problem more than the message shows. If a sixth line arrives, there certainly are further problems. I then cut the list back to five and add a closing line that says so. Removing the limit altogether would also settle the question, but a heavily damaged file would then fill the message and take longer to check.

The count has to be taken after the split and after the "***" headings are removed, because one result row can hold several lines and a heading is not a problem. With seven problems, the present code shows five lines and nothing else. The new code receives six lines, shows the first five and ends with （还有其他问题，此处只列出前 5 处）. With three problems, both versions show the same three lines. With exactly five, no sixth line arrives, so no remark appears.

The exception type and the opening text of the message stay as they are, and so does the error for a check that itself fails. The new constant supplies both the limit in the statement and the number in the remark, so the two cannot drift apart. A test should pin down a damaged file with more than five problems, where the remark is the last line after five problems, and one with five or fewer, where the remark is absent. The exact problem texts come from SQLite, so a test should count lines and not compare their wording.

@@ -94,10 +94,12 @@
 }
 
 void TDM::CheckIntegrity(TADOConnection* connection) {
+    // The first few problems say enough for the message.
+    constexpr int ShownProblems = 5;
     QStringList problems;
     try {
-        // The first few problems say enough; the check stops there.
-        problems = FirstColumn(connection, QStringLiteral("PRAGMA quick_check(5)"));
+        // The check stops one problem past those shown: that one tells whether there are more.
+        problems = FirstColumn(connection, QStringLiteral("PRAGMA quick_check(%1)").arg(ShownProblems + 1));
     } catch (const EDatabaseError& e) {
         throw EDatabaseError(QStringLiteral("数据库文件检查失败：%1").arg(e.Message()));
     }
@@ -105,6 +107,11 @@
     // Each problem on its own line, without the check's heading of the database it looked at.
     QStringList lines = problems.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("***")); });
+    // A list that was cut short says so, or it would pass for the whole damage.
+    if (lines.size() > ShownProblems) {
+        lines = lines.mid(0, ShownProblems);
+        lines << QStringLiteral("（还有其他问题，此处只列出前 %1 处）").arg(ShownProblems);
+    }
     throw EDatabaseError(QStringLiteral("数据库文件已损坏：\n%1").arg(lines.join(QLatin1Char('\n'))));
 }
 
